Two refusal tests, the calendar drag outside the slaughter-day window and the save refused after the user answers Yes, check that the order was refused but not why. A refusal by an unrelated rule would pass them, so they should also check the message shown.

The drag test puts order 900 in edit, moves `Data Abate` six days ahead and expects `db::Abort` from the post. The other test sets `ID_PROPRIEDADE_RURAL_RECEB` to 602, answers Yes and expects `grava()` to return false. Both outcomes say only that something refused. Any rule that raises `db::Abort` satisfies them, and so does a refusal that shows the user nothing.

This matters most for the rollback test. Its comment argues that reading "601/601" afterwards proves a rollback, because the Yes has already let the receipts and invoices be updated. That holds only if the refusal comes from a check that runs after the updates. If a check that runs before the updates refuses instead, `propriedades()` is still "601/601" and every expectation passes, although there was nothing to roll back. With the text compared, that case fails on the message. I also compare the message type with `ui::MsgType::Error`, since this refusal is shown as an error and not as a warning.

For the drag, comparing the last message is not enough. Earlier refusals in the same test leave the same window text behind, so a drag refused silently would match the old message. I therefore take `mensagens().size()` before the post and expect it to have grown, then compare the text with the window from `dia(-5)` to `dia(5)`. For the date six days ahead, the present lines accept any abort. The new lines accept only one that reports this window. I use a greater-than comparison on the count because the point is that a new message appeared, not how many did.

Making `grava()` return the refusal text would also work, but it would change what its other callers compare, and only this one lacks the reason. I keep the helper as it is and put the expectations next to the refusals they explain. The existing expectations on the dataset state and the stored values all stay.

@@ -529,6 +529,9 @@
     posiciona(900);
     ordens().edit();
     ordens().field(u"Data Abate").setDateTime(QDate::currentDate().addDays(6).startOfDay());
+    // The refusals above left this same text as the last message, so only a higher count shows that
+    // the drag raised one of its own.
+    const std::size_t antes = mensagens().size();
     // The post throws first, so applyUpdates is not reached; this is what keeps a refused drag out
     // of the database.
     EXPECT_THROW(
@@ -537,6 +540,10 @@
             ordens().applyUpdates();
         },
         db::Abort);
+    // A drag refused by some other rule would throw just the same, so the reason is compared too.
+    EXPECT_GT(mensagens().size(), antes);
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("A Data do Abate deve estar entre: ") + dia(-5) +
+                                    QStringLiteral(" A ") + dia(5));
     // The refused row stays open with its new date, so the caller has to cancel it to get the old
     // one back.
     EXPECT_EQ(ordens().state(), db::Query::State::Edit);
@@ -647,6 +654,12 @@
     ordens().field(u"ID_PROPRIEDADE_RURAL_RECEB").setInteger(602);
     screen.seam->answer(ui::mrYes);
     EXPECT_FALSE(grava());
+    // The refusal has to be the one of that last check: a check that runs before the updates would
+    // leave 601/601 as well, with nothing to roll back.
+    EXPECT_EQ(ultimaMensagem(),
+              QStringLiteral("Atenção! A Propriedade Rural do Recebimento não pode ser igual a da "
+                             "Negociação. Por favor verifique!"));
+    EXPECT_EQ(screen.seam->messages().back().type, ui::MsgType::Error);
     EXPECT_EQ(propriedades(), "601/601");
     EXPECT_EQ(coluna("id_propriedade_rural"), "601");
 
